Let `rotateFrontFish` honour counts above three. Today a request for four or more shots quietly turns only the last three, so repeated calls never reach the shots further back in the queue. A larger count should turn that many shots, or the whole queue when it holds fewer. Counts of two and three must keep their present results, and so must the notification.

`rotateFrontFish` takes a count, and its comment says the count is capped by the shots there are. In fact there is a second, unspoken cap. After `m` is computed, 2 gets a `std::swap` of the last two entries, and everything else falls into an else branch that always rotates the range starting at `shotQueue.end() - 3`. A request for 4 or 5 therefore behaves exactly like 3, and the caller gets no sign of it. The player's swap only needs 2, or 3 with Triple Swap, but the level simulator passes its own count into this function, so a larger number can be asked for there.

Take a queue of Red, Orange, Yellow, Green, Blue, with Blue loaded. Asking for 5 gives Red, Orange, Blue, Yellow, Green today. Green is loaded, but Blue has only moved back to third place, and asking again cycles the same three shots. With the count honoured, 5 gives Blue, Red, Orange, Yellow, Green, so repeating the call brings each shot of the queue to the cannon in turn. Asking for 4 gives Red, Blue, Orange, Yellow, Green, and Red at index 0 stays where it is.

The two existing branches are really the same operation at different lengths: the loaded shot goes to the far end of a stretch, and the others move one place nearer the cannon. Rotating two elements is a swap, and rotating three is the present Triple Swap. I could keep both branches and add a third for longer stretches, but that would state one rule three times. I prefer a small `rotateTail` helper beside `pickFrom`, which takes the length as a parameter and replaces the branches. It needs no new include, because `std::rotate` is already used here.

The helper relies on the count not exceeding the vector's size, since its range would otherwise start before the first element. The `std::min` in `rotateFrontFish` guarantees that, and the `m < 2` return still keeps an ineffective call from sending a notification. Asking for 3 with two shots left remains a plain swap. A loaded boost is still handled by the branch above, which returns before any rotation. One thing to check is the simulator's input: a negative count cast to unsigned becomes very large, so it would now turn the whole queue instead of three shots.

`FrontRotated` is still sent once, after the rotation. A turn of more than three also puts a different shot in the additional reserve, so the delegate should read the slots from the queue again, which it probably does already. Tests should pin counts 4 and 5 on a queue of five distinct colours, a count above the queue size, and the unchanged results for 2 and 3. They should also check that a longer turn sends exactly one notification and leaves the number of shots as it was.

@@ -32,6 +32,15 @@
     auto at = kinds.begin();
     std::advance(at, static_cast<long>(zen::Random::rules().next32() % kinds.size()));
     return *at;
+}
+
+// Moves the last count shots one place towards the cannon, the loaded one going to the far end of
+// that stretch. With {Red, Green, Blue, Yellow} and a count of 3 the result is
+// {Red, Yellow, Green, Blue}: Blue is loaded now, and Red has not moved.
+void rotateTail(std::vector<BubbleType>& shots, std::size_t count)
+{
+    // The count must not exceed the number of shots, or the range starts before the vector.
+    std::rotate(shots.end() - static_cast<long>(count), shots.end() - 1, shots.end());
 }
 
 } // namespace
@@ -242,18 +251,16 @@
         notify(BoostUnloaded);
         return;
     }
-    // Capped by the shots there are, so asking for 3 with two shots left is a plain swap.
+    // Capped only by the shots there are, so asking for 3 with two shots left is a plain swap, and
+    // a count beyond the queue's size turns the whole queue.
     const std::size_t m = std::min<std::size_t>(n, shotQueue.size());
     if (m < 2) {
         return;
     }
-    const std::size_t size = shotQueue.size();
-    if (m == 2) {
-        std::swap(shotQueue[size - 1], shotQueue[size - 2]);
-    } else {
-        // loaded <- reserve, reserve <- additional reserve, additional reserve <- old loaded.
-        std::rotate(shotQueue.end() - 3, shotQueue.end() - 1, shotQueue.end());
-    }
+    // For 2, loaded and reserve trade places. For 3, loaded <- reserve, reserve <- additional
+    // reserve, additional reserve <- old loaded. A larger count sends the old loaded shot further
+    // back, so that repeated turns bring up the shots behind the additional reserve too.
+    rotateTail(shotQueue, m);
     notify(FrontRotated);
 }
 
